The busy-counter test compares only totals after four requests, so one path lowering twice can hide another that never lowers. Make it show which request went wrong, and also cover the login swapped at the confirmation, so a wrong busy count cannot pass unnoticed there.

BusyCounterIsLoweredOnEveryPath posts four requests: an id with no entry, a valid id while CDbAccess holds the database, a valid id that gets typed, and a valid id without kReqBusyRaised. It looks at m_busy.lowered and m_sender.sent only after the last one. The test name promises a statement about every path, but a sum of 3 says nothing about how the lowerings are spread over the requests. The same holds for the two logins sent.

Take a handler that forgets the counter for the missing entry and lowers it twice for the typed login. The four requests then contribute 0, 1, 2 and 0, the total is 3, and the present test passes. With a check after each request, the first one finds 0 where 1 is due and fails right there. I keep the running totals 1, 2, 3, 3 instead of resetting the counter between requests, because the final expectations of 3 lowerings and 2 logins then stay exactly as they are. The number of logins is checked alongside: none after the first two requests, one after the third. The held block still has to end before the third request, so the check for the second request goes after the closing brace.

One more path matters here. When another login is chosen at the confirmation, a single request leads to two SendLogin calls, which is a natural place for a second lowering to slip in. That test posts with flags 0, so it says nothing about the counter. If I post with kReqBusyRaised instead and expect exactly 1, a handler that lowers again along with the second login gives 2 and fails. The contract for posters is that the handler lowers the counter on every path when this flag is set, so 1 is the right value. The flag has no sender counterpart, so it should not disturb what the test expects of the two logins.

I use EXPECT_EQ and EXPECT_TRUE rather than the ASSERT forms, since nothing indexed after these checks depends on them and the later requests are still worth running. One wrong lowering can therefore make the following running totals fail too, but the first failing line names the request at fault. The closing comment in the busy test explains the totals as a whole, so I narrow it to the last request, which sends a login and leaves the counter at 3.

@@ -173,18 +173,24 @@
 
 TEST_F(LoginHandler, BusyCounterIsLoweredOnEveryPath) {
     const uint32_t id = AddApp("ann");
+    // The counts are checked after each request: in a total alone, a path that lowers twice would
+    // make up for one that does not lower at all.
     Post(kKindApp, 9999, kReqBusyRaised);  // no such entry
+    EXPECT_EQ(m_busy.lowered, 1);
+    EXPECT_TRUE(m_sender.sent.empty());
     {
         // Holds the database until the end of the block; the next request must come after it, or
         // it would find the database in use too.
         CDbAccess held(m_lock);  // the database is in use
         Post(kKindApp, id, kReqBusyRaised);
     }
+    EXPECT_EQ(m_busy.lowered, 2);
+    EXPECT_TRUE(m_sender.sent.empty());
     Post(kKindApp, id, kReqBusyRaised);  // typed
-    Post(kKindApp, id, 0);               // the poster raised nothing
-    // Three of the four requests carry the flag, so three lowerings are due, whether or not
-    // something was typed. The missing entry and the held database send nothing, which leaves two
-    // logins sent.
+    EXPECT_EQ(m_busy.lowered, 3);
+    EXPECT_EQ(m_sender.sent.size(), 1u);
+    Post(kKindApp, id, 0);  // the poster raised nothing
+    // The last request sends a second login but carries no flag, so the counter stays at 3.
     EXPECT_EQ(m_busy.lowered, 3);
     EXPECT_EQ(m_sender.sent.size(), 2u);
 }
@@ -214,7 +220,9 @@
     const uint32_t ann = AddApp("ann");
     const uint32_t bob = AddApp("bob");
     m_sender.chooseOther = bob;
-    Post(kKindApp, ann, 0);
+    Post(kKindApp, ann, kReqBusyRaised);
+    // It is one request, so the counter comes down once, although two logins are sent.
+    EXPECT_EQ(m_busy.lowered, 1);
     // The first call is for ann and comes back with bob's id; the handler looks bob up and sends
     // again, now with 0x02 set so that no second confirmation appears.
     ASSERT_EQ(m_sender.sent.size(), 2u);
